When Instantiate meets a component that it cannot copy, because the component has no description or cannot be created from one, it logs a warning and goes on. References to that component from described fields inside the tree are still copied as they were, so the new object ends up pointing into the original, which may be a hidden template. Such references should be empty in the copy, including those inside lists and event bindings. A warning should name the field, the position within a list, and the object that held the target. References that lead out of the tree must stay as they are.

Instantiate works in two steps. CopyObjects builds the new tree and records in `map` which new handle stands for which original one. Afterwards each described field is read as a `Value`, passed through `Remap`, and set on the new component. `Remap` knows two cases: the handle is in the map and gets replaced, or it is not and stays as it is. The second case is meant for references that leave the tree.

The gap is a third case that looks like the second. When a component has no `TypeInfo`, or its type has no `create`, CopyObjects logs "a component without a description is not copied" and continues. That `continue` skips the `map[c->Handle()]` assignment, so nothing remembers that the component belonged to the tree. `Remap` then treats a reference to it as an outside reference and leaves the old handle in place.

Take a component on an object called "Lamp" with a described field `sensor`, pointing to an undescribed component on the same object whose handle is index 7, generation 1. Under the present lines the lookup fails, the handle stays at 7 and 1, and `f.set` stores a reference to the original's component. If the original is a template, the copy holds a live reference to something under the hidden holder. If the original is a scene object, the two objects share a component that each should have had for itself. The only message says that a component was skipped, not that a field now points to the wrong place.

An empty reference is the honest result. A `Ref` that reads as null is something component code already has to handle, because targets can be destroyed. A reference into another tree looks valid and fails later, somewhere else. Refusing the whole copy would be too harsh: the present code lets a field that cannot be set cost a warning and not the copy, and a missing component should be treated the same way.

To tell the third case apart, CopyObjects has to record the components it leaves out. The smallest way would be to map their handles to an empty `ObjectHandle` in the existing map. I prefer a separate `uncopied` table, because the map then keeps its plain meaning of original to copy, and because the table can hold the component pointer, from which the warning takes the object's name. The pointers need to stay valid only until the fields are set. The copy is still under the inactive holder during that time, so no lifecycle callback of the copied components runs that could destroy the original.

That makes three collections that the first step fills for the second. Passing a third out-parameter through a recursive function is awkward, so I group the map, the table and the jobs in a `TreeCopy` struct. CopyObjects and `Remap` both take that struct, which also keeps the recursive call short.

`Remap` looks in the map first and in `uncopied` second. With the "Lamp" example the first lookup fails, the second succeeds, the handle becomes index 0, generation 0, and the loss is noted. Generation 0 never names a live object, so `sensor` is set to null, and the warning reads "Instantiate: field sensor is empty: its target on Lamp is not copied". A handle found in neither table is left untouched, which keeps references out of the tree exactly as they are today.

Lists need a position, since "field targets" alone does not help much when the list is long. Suppose a list holds a reference to a copied object, then one to the undescribed component 7 and 1, then one to an object outside the tree. Today the second element keeps 7 and 1. With the new lines the first element gets its copy's handle, the second becomes empty, the third is unchanged, and the warning names the field followed by "[1]". The list keeps its length, so code that pairs elements by index still works.

Event bindings are lists of lists, with the target as the first item of each call. A lost target in the third call is therefore reported with "[2][0]" after the field name. The call itself stays, with its method and argument, and invoking the event skips a missing target with a warning. I rely on the event's setter accepting an empty target. It probably does, because an event whose target was never set already produces such a value when it is read, but this still has to be checked.

The position could be built on the way down by passing a path string into each recursive call, but that would create strings for each element of each list, although losses should be rare. I build it on the way back instead. After each element `Remap` looks at how many entries `lost` has gained and puts the element's index in front of those. When nothing is lost, the extra cost is an empty vector per field, a second hash lookup for references out of the tree and a size comparison per list element.

The warnings come after `f.set` and only when it succeeds. If the setter rejects the value, the field was not copied at all, and the existing "not copied" warning already says so. Reporting emptied elements of a value that was never stored would only confuse. The existing message texts stay as they are, and so does the point at which the copy moves to its parent.

A test should build an object with an undescribed component and a described one that refers to it directly, from a list, and from an event binding. It should check that the references in the copy are null, that the original still has its own, and that the warning contains the field name with its position. The same list should also hold a reference to a copied child and one to an object outside the tree, so that the test pins down that the first is remapped and the second is kept.

@@ -3,9 +3,11 @@
  * whole tree under the inactive holder, noting which new handle stands for each copied one and
  * queuing a job per component. Instantiate then copies the described fields, passing references
  * through Remap, and last moves the copy to its parent. Fields have to wait for the full map,
- * since a reference may point to an object created later. TemplateAsset owns a root object and
- * destroys it with itself.
+ * since a reference may point to an object created later. A component that cannot be copied has
+ * no new handle: references to it from inside the tree are emptied, so that the copy does not
+ * reach into the original. TemplateAsset owns a root object and destroys it with itself.
  */
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Describe.h"
@@ -31,9 +33,23 @@
     const TypeInfo* type;
 };
 
-// Copies the objects (names, active flags, transforms) and creates the components.
-GameObject* CopyObjects(World& world, const GameObject& from, Transform* parent, HandleMap& map,
-                        std::vector<CopyJob>& jobs) {
+// What the first step leaves for the second.
+struct TreeCopy {
+    HandleMap map;
+    // The original's components that have no copy, by handle.
+    std::unordered_map<ObjectHandle, const Component*, HandleHash> uncopied;
+    std::vector<CopyJob> jobs;
+};
+
+// A reference that Remap emptied, and the component it named.
+struct LostRef {
+    std::string indices;  // its place in the field: "[2][0]" in nested lists, "" outside a list
+    const Component* target;
+};
+
+// Copies the objects (names, active flags, transforms), creates the components and notes those
+// that cannot be copied.
+GameObject* CopyObjects(World& world, const GameObject& from, Transform* parent, TreeCopy& tree) {
     GameObject* to = world.CreateObject(from.Name(), parent);
     to->SetActive(from.ActiveSelf());
     to->SetLayer(from.Layer());
@@ -43,32 +59,45 @@
     tt.SetLocalPosition(ft.LocalPosition());
     tt.SetLocalRotation(ft.LocalRotation());
     tt.SetLocalScale(ft.LocalScale());
-    map[from.Handle()] = to->Handle();
-    map[ft.Handle()] = tt.Handle();
+    tree.map[from.Handle()] = to->Handle();
+    tree.map[ft.Handle()] = tt.Handle();
     for (const auto& c : from.Components()) {
         // CreateObject has already made the copy's Transform, and its values are set above.
         if (c.get() == &ft) continue;
         const TypeInfo* type = TypeRegistry::Of(*c);
         if (!type || !type->create) {
             Log::Warning(&from, "Instantiate: a component without a description is not copied");
+            tree.uncopied.emplace(c->Handle(), c.get());
             continue;
         }
         Component* copy = to->AddComponent(type->create());
         copy->SetEnabled(c->Enabled());
-        map[c->Handle()] = copy->Handle();
-        jobs.push_back({c.get(), copy, type});
+        tree.map[c->Handle()] = copy->Handle();
+        tree.jobs.push_back({c.get(), copy, type});
     }
-    for (const auto& child : from.Children()) CopyObjects(world, *child, &tt, map, jobs);
+    for (const auto& child : from.Children()) CopyObjects(world, *child, &tt, tree);
     return to;
 }
 
-// References into the copied tree point to the copies; others stay as they are.
-void Remap(Value& v, const HandleMap& map) {
+// References into the copied tree point to the copies. Those whose target has no copy are emptied
+// and added to `lost`. References out of the tree stay as they are.
+void Remap(Value& v, const TreeCopy& tree, std::vector<LostRef>& lost) {
     if (auto* ref = std::get_if<ObjectRefValue>(&v.data)) {
-        if (auto it = map.find(ref->handle); it != map.end()) ref->handle = it->second;
+        if (auto it = tree.map.find(ref->handle); it != tree.map.end()) {
+            ref->handle = it->second;
+        } else if (auto left = tree.uncopied.find(ref->handle); left != tree.uncopied.end()) {
+            ref->handle = {};
+            lost.push_back({"", left->second});
+        }
     } else if (auto* list = std::get_if<ValueList>(&v.data)) {
         // Lists may nest, as event bindings do, so the references inside are reached by recursion.
-        for (Value& e : *list) Remap(e, map);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::size_t before = lost.size();
+            Remap((*list)[i], tree, lost);
+            // Put in front on the way back, so an index is only written out for a loss.
+            for (std::size_t j = before; j < lost.size(); ++j)
+                lost[j].indices.insert(0, "[" + std::to_string(i) + "]");
+        }
     }
 }
 
@@ -76,17 +105,23 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     World& world = original.GetWorld();
-    HandleMap map;
-    std::vector<CopyJob> jobs;
+    TreeCopy tree;
     // Built under the inactive holder, so no callback runs before every field is set.
-    GameObject* copy = CopyObjects(world, original, &world.Holder().GetTransform(), map, jobs);
-    for (const CopyJob& job : jobs) {
+    GameObject* copy = CopyObjects(world, original, &world.Holder().GetTransform(), tree);
+    for (const CopyJob& job : tree.jobs) {
         for (const FieldInfo& f : job.type->fields) {
             Value v = f.get(*job.from);
-            Remap(v, map);
+            std::vector<LostRef> lost;
+            Remap(v, tree, lost);
             // A field that cannot be set costs a warning, not the copy.
-            if (Status s = f.set(*job.to, v); !s)
+            if (Status s = f.set(*job.to, v); !s) {
                 Log::Warning(job.to, "Instantiate: field {0} not copied: {1}", f.name, s.error());
+                continue;
+            }
+            for (const LostRef& l : lost)
+                Log::Warning(job.to,
+                             "Instantiate: field {0}{1} is empty: its target on {2} is not copied",
+                             f.name, l.indices, l.target->GetGameObject().Name());
         }
     }
     // Has to come last: leaving the holder lets callbacks run.
